When a bench holds its filled account set for profiling by hand, the SQL files it writes contain just the queries. The floor's direct connection matches the server's sessions: JIT off on PostgreSQL, the file read through a memory map of up to 1 GB on SQLite. Someone running the files in psql or sqlite3 gets that tool's defaults, so plans and times may not compare with the bench's. Each written file should begin with the matching setting for its backend, and the hold should also print that setting after the connection text, for queries typed by hand.

holdForProfiling writes each entry of sqlFiles as a script. It opens the file, writes every statement followed by a semicolon and a newline, and then prints either the conninfo or the SQLite path. Nothing in the script or in the printed text says how the session should be configured. The bench, however, does care about that. The DirectConnection constructor runs SET jit = off on PostgreSQL and PRAGMA mmap_size = 1073741824 on SQLite, and its comments say that both are there to match the server's own sessions.

The gap therefore lies between the bench and the manual follow-up. A person who sees a slow figure and runs the script in psql probably gets JIT compilation, because recent PostgreSQL releases enable it by default, and an expensive query may then spend time that the server never spends. On SQLite the shell usually starts without a memory map. The constructor's own comment says that reading in index order without the map costs a system call per table page, enough to make one floor slower than the screen it was meant to bound. A profile taken that way can point at the wrong cost.

I want the setting text to exist once, so I move the two statements into constants in an unnamed namespace near the top, with a small helper, sessionSetting, that picks one by server.postgres(). The constructor and holdForProfiling both use the helper. If I copied the literals into holdForProfiling instead, the scripts and the floors could drift apart as soon as someone adjusted the map size in one place. The explanation of why each setting matters moves to the constants, because it now applies to both uses.

I could instead let each bench put the setting at the front of its statement list. At least the stock reports bench calls holdForProfiling with a ready list of files, and every such caller would then have to know about backends and session settings. The function already receives the server and already branches on the backend when it prints the connection text, so it is the natural place to do this.

Take an entry named x.sql with the single statement SELECT 1. Today the file holds one line, SELECT 1;. With the change it holds SET jit = off; and then SELECT 1; on PostgreSQL, or PRAGMA mmap_size = 1073741824; and then SELECT 1; on SQLite. An entry with an empty statement list gives an empty file today and will give a file with just the setting, which is harmless to run. A file that cannot be opened is still skipped, since the new write sits inside the same fopen check.

The extra statement has a small visible effect when a script runs: psql reports SET, and the sqlite3 shell probably prints the map size as a first row. More importantly, anyone who puts EXPLAIN in front of a whole file would now be applying it to the setting instead of the query. For that kind of work an interactive session is better, so the hold also prints the setting as something to run first. I put that line after the connection text, so the first of these two lines stays as it is for anyone who copies it. The existing fflush follows both lines, so they also reach a pipe or a file before getchar waits.

For the floors, nothing should change. The constructor sends the same statement text at the same point as before: right after PQconnectdb on PostgreSQL, and after the 5000 ms busy timeout on SQLite. I leave the busy timeout out of the shared setting, because it governs how long a connection waits for a lock and not how it reads pages.

A test should pin down the file contents on both backends: the first line is the backend's setting closed with a semicolon, and the statements follow in their given order, each still closed the same way. It should also check that two entries each get their own setting line, because the files are run separately. Feeding a line to standard input lets the hold finish, and the printed text can then be checked for the connection line followed by the setting.

@@ -21,6 +21,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// What the server's sessions set before they read, one statement for each backend, without its
+// closing semicolon. The floors' connections run it, and the files for profiling by hand start
+// with it, so that a query is planned and read there as it is on the server.
+
+// PostgreSQL: no plan compiled to machine code.
+constexpr auto pgSessionSetting = "SET jit = off";
+
+// SQLite (db/connection_pool.cpp): the file read through a map of up to 1 GB. Without it a read in
+// the order of an index fetched each table page with a system call through SQLite's 2 MB cache,
+// which made the floor of a year's lines slower than the screen.
+constexpr auto sqliteSessionSetting = "PRAGMA mmap_size = 1073741824";
+
+const char *sessionSetting(const TestServer &server)
+{
+    return server.postgres() ? pgSessionSetting : sqliteSessionSetting;
+}
+
+} // namespace
 
 // Makes a client under a fresh id and runs both login calls, Yz_use and then czydl; czydl is given
 // the same id as the transport. A non-zero status from either ends the login, and only then is
@@ -77,10 +98,12 @@
 void holdForProfiling(TestServer *&server, std::unique_ptr<TServerMethods1Client> &proxy,
                       const std::vector<std::pair<std::string, QStringList>> &sqlFiles)
 {
-    // Each text is closed with a semicolon, so that a page of several queries can be run as one
-    // script. A file that cannot be opened is skipped.
+    // Each file starts with the setting of the server's sessions, as psql and sqlite3 start with
+    // defaults of their own. Each text is closed with a semicolon, so that a page of several
+    // queries can be run as one script. A file that cannot be opened is skipped.
     for (const auto &[name, statements] : sqlFiles) {
         if (std::FILE *out = std::fopen(name.c_str(), "w")) {
+            std::fprintf(out, "%s;\n", sessionSetting(*server));
             for (const QString &sql : statements) {
                 std::fputs(sql.toUtf8().constData(), out);
                 std::fputs(";\n", out);
@@ -89,6 +112,8 @@
         }
     }
     std::printf("%s\n", server->postgres() ? qPrintable(setConninfo(*server)) : qPrintable(setFile(*server)));
+    // For queries typed into a session, which do not get the setting from a file.
+    std::printf("run first in a session: %s;\n", sessionSetting(*server));
     // The wait below would otherwise leave the connection text in the buffer when stdout is a pipe
     // or a file.
     std::fflush(stdout);
@@ -238,18 +263,14 @@
 {
     if (server.postgres()) {
         m_pg = PQconnectdb(setConninfo(server).toUtf8().constData());
-        // As the server's sessions: no plan compiled to machine code.
-        PQclear(PQexec(m_pg, "SET jit = off"));
+        PQclear(PQexec(m_pg, sessionSetting(server)));
     } else {
         // Without the create flag, a wrong path fails instead of leaving a new empty database.
         sqlite3_open_v2(setFile(server).toUtf8().constData(), &m_lite, SQLITE_OPEN_READWRITE, nullptr);
         // The server may hold a lock on the same file; wait up to 5 s for it rather than fail at
         // once.
         sqlite3_busy_timeout(m_lite, 5000);
-        // As the server's connections (db/connection_pool.cpp): the file read through a map of up to
-        // 1 GB. Without it a read in the order of an index fetched each table page with a system call
-        // through SQLite's 2 MB cache, which made the floor of a year's lines slower than the screen.
-        sqlite3_exec(m_lite, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_lite, sessionSetting(server), nullptr, nullptr, nullptr);
     }
 }
 
